The zoom mode code in the scroll view spells out the same geometry several times. `applyZoom` has one branch for an image limited by the frame's width and a mirrored one for an image limited by its height. The half-difference that centres one length on another is written separately for the image, the scroll position and the frame, sometimes with its sign reversed. The layout frame is also restored in two places. A fix to one copy can easily miss the others. Please have each rule stated once, with sizes, positions and scroll results staying as they are.

`applyZoom` computes `sx` and `sy`, the ratios of the frame to the image on each axis, and branches on `sx < sy`. Each branch then does the same four things: it scales the image by the smaller ratio, asks `zoomFactor` how far to enlarge it, multiplies the size, and centres the image on the axis that still has room. The branches differ only in which ratio they use and which index they read. A correction to the fit therefore has to be made twice, with 0 and 1 swapped, and a slip in one branch shows up only for images of one shape.

The second repetition is the centring arithmetic. The image position uses `(frame[1] - size[1]) * 0.5f`, the scroll position uses `-(size[0] - base[0]) * 0.5f`, the scrolled-away check uses `-(before[axis] - frame[axis]) * 0.5f`, and the zoom layout uses `-(screenHeight - layout[1]) * 0.5f`. All four are half of outer minus inner, but three of them are written as a negated inner minus outer. A reader has to work that out every time before trusting that they agree.

The third is the frame. `setZoomMode` restores it when zoom mode goes off by clearing the position offset and calling `setSizeAll` with the layout size. `refreshZoomLayout` does the same when the screen is shorter than the layout, and a shifted, taller version otherwise. Restoring the frame is simply the case where the wanted height equals the layout height.

I start with the smallest piece, a file-local `centredStart(outer, inner)` that returns `(outer - inner) * 0.5f`. Under ordinary rounding, `a - b` is exactly the negative of `b - a`, and halving does not change that, so replacing the negated forms gives the same numbers. The one difference is the sign of zero: when the lengths are equal, the negated form gives -0.0f and the new one gives 0.0f. The two compare equal, so the `!=` check decides as before, and a position or offset of zero is still zero.

For the fit, I put the arithmetic in a function that takes the image size in pixels, the frame, the step count and the step, and returns the base size, the enlarged size and the position. It calls the axis with room left `freeAxis`, which is 1 when `sx < sy` and 0 otherwise, the same test the branches use. When the ratios are equal the present code takes the else branch, and the new one picks axis 0, so the tie goes the same way. The scale is the smaller ratio, and the position on the other axis stays at its initial 0.0f, which is what both branches pass today.

An image of 800 by 600 pixels in a frame of 400 by 600, at step 5 of 10, shows the first shape. Today `sx` is 0.5 and `sy` is 1, so the first branch runs: the base is 400 by 300, the fill is 600 / 300 = 2, the factor is 1.5, the size is 600 by 450 and the image sits at (0, 75). In the new form `freeAxis` is 1 and the scale is 0.5, which leads to the same base, factor, size and position. The centred scroll position is (-100, -75) in both.

A picture of 200 by 600 pixels in the same frame and at the same step takes the other shape. Here `sx` is 2 and `sy` is 1, so today the else branch gives a base of 200 by 600, a factor of 1.5, a size of 300 by 900 and a position of (50, 0). The new function picks axis 0 and scale 1 and arrives at the same values, with a centred scroll position of (-50, -150).

For the frame, one helper takes the layout size and a height, sets the offset to the centred start of that height, and then calls `setSizeAll`. The order of the two calls stays as it is now. `refreshZoomLayout` passes the larger of the layout height and the screen height, and `setZoomMode` passes the layout height itself. With a layout of 400 by 600 and a screen height of 720, the offset is -60 and the height 720 before and after. With a screen height of 500, the offset is 0 and the height stays 600.

I considered private member functions instead, but those would need declarations in the class header for arithmetic that uses no member state. The fit needs only numbers, and the frame helper only calls operations the scroll view already offers publicly, so free functions beside `zoomFactor` suit both. I also considered swapping the axes before one shared branch and swapping the results back, but indexing by `freeAxis` says the same thing without the extra bookkeeping.

I leave the rest of `applyZoom` in its present order. The image's previous size still has to be read before `setSize`, and the current scroll position is still read only when `zoomStep_` is above 1, after the view has its new extent and `updateAxes` has run. The scroll position starts from the base size while the scrolled-away check starts from the frame. These can differ on the axis with room, so I do not merge them; sharing only the centring formula keeps that distinction readable.

One degenerate case deserves a check: a frame of zero size. Both ratios are then 0, the base is 0 by 0, and the fill is 0 / 0, which is not a number. `zoomFactor` tests `fill > 1.0f`, which is false for that value, so the factor is 1 and the size stays 0. The new function makes the same division and passes it to the same `zoomFactor`, so nothing changes there.

Tests should pin down the two image shapes above, checking size, position and centred scroll position at step 0, at a middle step and at the last one. An image with the frame's own proportions covers the tie and should keep a factor of 1 at any step. For the frame, I would check a screen taller than the layout, one of equal height and one shorter, and then that switching zoom mode off restores the layout size with a zero offset. `setZoomMode`, `applyZoom` and the wheel path, which steps through `stepZoomBy`, keep their signatures, so callers need no change.

@@ -16,11 +16,50 @@
 
 constexpr std::int32_t kMaxZoomStepCount = 127;
 
+using Pair = IGuiNode::Pair;
+
+// Where a length `inner` starts when it is centred on a length `outer`.
+float centredStart(float outer, float inner)
+{
+    return (outer - inner) * 0.5f;
+}
+
 // The factor of zoom step `step` of `steps` when the fitted image must grow
 // by `fill` to cover the other axis too: 1 at step 0, `fill` at the last.
 float zoomFactor(float fill, std::int32_t steps, std::int32_t step)
 {
     return fill > 1.0f ? (fill - 1.0f) / static_cast<float>(steps) * static_cast<float>(step) + 1.0f : 1.0f;
+}
+
+// An image fitted to the frame: its size at step 0, its size at the current
+// step and its position in the frame.
+struct ZoomFit {
+    Pair base{};
+    Pair size{};
+    Pair position{};
+};
+
+// The image touches the frame on the axis with the smaller ratio; the other
+// axis is free: the steps grow the image to fill it, centred on it.
+ZoomFit fitZoomImage(const Pair& pixels, const Pair& frame, std::int32_t steps, std::int32_t step)
+{
+    const float sx = frame[0] / pixels[0];
+    const float sy = frame[1] / pixels[1];
+    const std::size_t freeAxis = sx < sy ? 1 : 0;
+    const float scale = std::min(sx, sy);
+    ZoomFit fit;
+    fit.base = {pixels[0] * scale, pixels[1] * scale};
+    const float factor = zoomFactor(frame[freeAxis] / fit.base[freeAxis], steps, step);
+    fit.size = {fit.base[0] * factor, fit.base[1] * factor};
+    fit.position[freeAxis] = centredStart(frame[freeAxis], fit.size[freeAxis]);
+    return fit;
+}
+
+// Gives the frame its layout width and `height`, centred on its layout place.
+void placeZoomFrame(ScrollviewComponentNode& view, const Pair& layout, float height)
+{
+    view.setPositionOffset(0.0f, centredStart(layout[1], height));
+    view.setSizeAll(layout[0], height);
 }
 
 } // namespace
@@ -37,9 +76,8 @@
         refreshZoomLayout();
         return;
     }
-    const Pair size = getLayoutSize();
-    setPositionOffset(0.0f, 0.0f);
-    setSizeAll(size[0], size[1]);
+    const Pair layout = getLayoutSize();
+    placeZoomFrame(*this, layout, layout[1]);
 }
 
 void ScrollviewComponentNode::onRefresh(bool /*flag*/)
@@ -61,14 +99,7 @@
     const float screenHeight = static_cast<float>(
         static_cast<std::int32_t>(static_cast<float>(screen[3] - screen[1]) / getWidgetScale() + 0.5f));
     const Pair layout = getLayoutSize();
-    float height = layout[1];
-    if (screenHeight >= layout[1]) {
-        setPositionOffset(0.0f, -(screenHeight - layout[1]) * 0.5f);
-        height = screenHeight;
-    } else {
-        setPositionOffset(0.0f, 0.0f);
-    }
-    setSizeAll(layout[0], height);
+    placeZoomFrame(*this, layout, std::max(layout[1], screenHeight));
 }
 
 std::int32_t ScrollviewComponentNode::applyZoom()
@@ -90,42 +121,28 @@
     if (pixelWidth <= 0 || pixelHeight <= 0) {
         return 0;
     }
-    const float iw = static_cast<float>(pixelWidth);
-    const float ih = static_cast<float>(pixelHeight);
+    const Pair pixels{static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
     const Pair before = image.getSize();
     const Pair frame = getSize();
-    const float sx = frame[0] / iw;
-    const float sy = frame[1] / ih;
     const std::int32_t steps = zoomStepCount_ > 0 ? zoomStepCount_ : 1;
 
-    Pair base{};
-    Pair size{};
-    if (sx < sy) {
-        base = {iw * sx, ih * sx};
-        const float factor = zoomFactor(frame[1] / base[1], steps, zoomStep_);
-        size = {base[0] * factor, base[1] * factor};
-        image.setPosition(0.0f, (frame[1] - size[1]) * 0.5f);
-    } else {
-        base = {iw * sy, ih * sy};
-        const float factor = zoomFactor(frame[0] / base[0], steps, zoomStep_);
-        size = {base[0] * factor, base[1] * factor};
-        image.setPosition((frame[0] - size[0]) * 0.5f, 0.0f);
-    }
-    image.setSize(size[0], size[1]);
+    const ZoomFit fit = fitZoomImage(pixels, frame, steps, zoomStep_);
+    image.setPosition(fit.position[0], fit.position[1]);
+    image.setSize(fit.size[0], fit.size[1]);
     const Pair extent = view_->getChildrenExtent();
     view_->setSize(extent[0], extent[1]);
     updateAxes();
 
     // Centred on the enlargement, unless the user scrolled away from the
     // centre: then the scroll keeps its proportion to the image.
-    Pair position{-(size[0] - base[0]) * 0.5f, -(size[1] - base[1]) * 0.5f};
+    Pair position{centredStart(fit.base[0], fit.size[0]), centredStart(fit.base[1], fit.size[1])};
     if (zoomStep_ > 1) {
         Pair current{};
         getScrollPosition(current[0], current[1]);
         for (std::size_t axis = 0; axis < 2; ++axis) {
             // An image without a size before gives no proportion to keep.
-            if (before[axis] > 0.0f && current[axis] != -(before[axis] - frame[axis]) * 0.5f) {
-                position[axis] = size[axis] / before[axis] * current[axis];
+            if (before[axis] > 0.0f && current[axis] != centredStart(frame[axis], before[axis])) {
+                position[axis] = fit.size[axis] / before[axis] * current[axis];
             }
         }
     }
